An animation name chosen by a conditional is lost when another conditional sits unbracketed between its `?` and `:`, or when round brackets enclose a result or the whole expression. Such arguments land on the unresolved list although their literals are in plain view. Each result should be followed separately. A result that still cannot be followed should be listed without its enclosing brackets.

The function `branches` splits a conditional expression into its possible results. It remembers the first `?` at depth 0 in `question` and splits at the next `:` at depth 0 that is not half of a `::`. That is right for a chain that continues after the colon, because the remainder is split again. It is wrong when the second conditional stands between the first `?` and its colon, because the first colon then belongs to the inner conditional. Round brackets cause a different failure: they raise `depth`, so a conditional that is wholly enclosed in them is never split.

Take `big ? angry ? "Bite" : "Swim" : "Rest"`. The present code splits after `"Bite"` and gets the pieces `angry ? "Bite"` and `"Swim" : "Rest"`. The first piece has no colon and the second has no question mark, so both come back whole, and neither is a string literal. With the colons paired correctly, the results are `"Bite"`, `"Swim"` and `"Rest"`. Similarly, `big ? (fast ? "Dash" : "Swim") : "Rest"` now gives `(fast ? "Dash" : "Swim")` and `"Rest"`, whereas it should give `"Dash"`, `"Swim"` and `"Rest"`. These false gaps matter because the tests walk the results of `animations()`, and a name that is not extracted cannot be checked there.

For the pairing, I count each further `?` at depth 0 in `nested` and let one colon use up each of them before a split is allowed. The scope test has to stay ahead of this count, because otherwise the colons in `Tile::kA` would close an inner conditional. Trying the last colon instead would be simpler, but it would break the chain `a ? b : c ? d : e`, where the first colon is the correct one. With the counter, that chain still splits at its first colon, since the second `?` has not been reached at that point.

For the brackets, I reuse `bracketed` on the trimmed expression and continue with the inner text only if the matching bracket is the last character. Looking only at the first and last characters would damage `(a) ? b : (c)`, whose first bracket closes right after `a`. The recursion also handles doubled brackets, and brackets inside string literals are already ignored by `bracketed`. One side effect is that a bracketed expression such as `(pick())` comes back as `pick()`, so an unresolved entry probably shows the shorter text. I accept that, because the brackets add no information. A cast such as `(const char*)p` is left alone, because its bracket closes before the end.

A test should pin down both example expressions as `setAnimation` arguments, expecting three names and no unresolved entry for each. It should also cover the right-hand chain, so that the pairing cannot regress there, and a conditional with a `::` name in its inner part. Finally, a bracketed call that leads to no literal should still be reported as unresolved, so that the wider splitting does not hide a real gap.

@@ -99,14 +99,24 @@
     return out;
 }
 
-// `c ? a : b` gives {a, b} (each split again); anything else gives itself.
+// `c ? a : b` gives {a, b} (each split again); anything else gives itself. Round brackets around
+// the whole expression or around a result are removed first.
 std::vector<std::string> branches(const std::string& expr) {
+    // The partner of the first bracket must be the last character: "(a ? b : c)" is unwrapped, but
+    // "(a) ? b : (c)" is not, as its first bracket closes after a.
+    const std::string whole = trim(expr);
+    std::string inside;
+    if (!whole.empty() && whole.front() == '(' && bracketed(whole, 0, inside) &&
+        inside.size() + 2 == whole.size())
+        return branches(inside);
     // The condition is dropped and both results are kept, since either may be used at run time. A
     // chain unfolds from the right: "a ? b : c ? d : e" gives b, then splits "c ? d : e" into d
     // and e.
     int depth = 0;
     bool quoted = false;
     size_t question = std::string::npos;
+    // Conditionals opened after the first '?' whose own colon has not been met yet.
+    int nested = 0;
     for (size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
         if (quoted) {
@@ -117,12 +127,21 @@
         if (c == '"') quoted = true;
         else if (c == '(') ++depth;
         else if (c == ')') --depth;
-        else if (depth == 0 && c == '?' && question == std::string::npos) question = i;
+        else if (depth == 0 && c == '?') {
+            if (question == std::string::npos) question = i;
+            else ++nested;
+        }
         else if (depth == 0 && c == ':' && question != std::string::npos) {
             // Either half of a :: is passed over, so in "x ? Tile::kA : 0" the split falls at the
             // third colon.
             const bool scope = (i + 1 < expr.size() && expr[i + 1] == ':') || (i > 0 && expr[i - 1] == ':');
             if (scope) continue;
+            // In "a ? b ? c : d : e" the first colon belongs to the inner conditional, so the
+            // split falls at the second one and "b ? c : d" is split by the recursion.
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
             std::vector<std::string> out = branches(trim(expr.substr(question + 1, i - question - 1)));
             std::vector<std::string> rest = branches(trim(expr.substr(i + 1)));
             out.insert(out.end(), rest.begin(), rest.end());
